Some mistakes in the command-line option values end in a misleading message, or in none. `--audio --video h264 a.mkv` reads the file as the audio choice. A second `--size` is left in the argument list unremarked. `--volume 99999999999` is said not to be a whole number of at least 0. `--size 0x720` and `--quality High` are refused without the actual reason. For `--video`, `--audio`, `--size`, `--quality`, `--volume` and `--crf`, a value displaced by another of these options, or a repeated option, should be an error naming the option. The other messages should state the real fault. Accepted values stay the same.

The options in `TakeValueOverrides` are removed from `args` one after another, in a fixed order that has nothing to do with the order the user typed. Whatever follows an option's name becomes its value. That is fine for a correct command line. When a value is forgotten, however, the next argument takes its place, and the function has no way to notice.

The clearest example is `--audio --video h264 a.mkv`. Today `--video` is taken first together with `h264`, which leaves `--audio a.mkv`. `AudioChoice` then becomes `a.mkv`, and the input file is gone from the list. The user meets some later complaint about an audio choice or a missing file, or perhaps none that points at `--audio`. With the check in place, the same arguments throw "--audio needs a value, but --video follows it".

This example also decides where the check belongs. My first idea is to let `TakeOption` look at the value it is about to return, but by the time `--audio` is handled, `--video` has already been removed and the evidence with it. So the list has to be inspected as a whole before the first option is taken. `CheckValueOptions` does that as the first step of `TakeValueOverrides`, and it only reads `args`.

I compare against the exact names of the six options handled here, not against anything that starts with dashes. `TakeOption` also serves other verbs, for example for `--lib-dir` and `--from`, and a general rule there could refuse a value that someone passes on purpose. None of the six names is a sensible value for any of the six options, so the narrow rule should cost no valid command line. An option that stands last without a value is still left to `TakeOption`, which throws for that case already.

Repetition fits in the same pass. With `--size 640x480 --size 320x240`, the first pair is used today and the second stays in `args`, where the verb probably treats it as an unknown option or a file. Neither reading tells the user that the option was simply given twice. The new text is "--size is given more than once". For `--size --size 640x480` the missing value is found first, because the neighbour of the first `--size` is examined before the loop reaches the second one.

`ParseCount` has a different fault: its message can be untrue. `ParseNumber<int>` returns `std::nullopt` both for text that is no number and for a number outside the range of `int`. For `--volume 99999999999` the result is "'99999999999' is not a whole number of at least 0", although it plainly is one. What turned it down is the upper end of `int`, which the message omits because the option has no upper limit of its own.

For such a number I want the existing "from ... to ..." wording, so the example ends in "is not a whole number from 0 to 2147483647". Showing that limit for every rejected value would be simpler, but for `abc` or `-5` the number 2147483647 is only noise, and "of at least 0" is true there. The short form therefore remains except when the text is written as a number without a minus sign and still does not fit. `--audio-track` goes through the same function with a lowest value of 1, so it gains the corrected text too.

Telling the two failures apart needs some care. Parsing again as `int64_t` would only move the problem to longer inputs. `IsUnsignedNumber` instead replaces the digits at the end of the text with a single 0 and asks `ParseNumber` about the result with the same `kLenientNumber`. Leading blanks and a plus sign are therefore judged by the same rule as before, and the number of digits does not matter. Text without digits at its end, including the empty text, answers false, as does a number with a minus sign directly before its digits.

For sizes, `SizeShaped` gives only yes or no, so every failure gets the same sentence. `--size 0x720` is told that it is not WIDTHxHEIGHT, although it looks exactly like that. The rule it breaks is that neither side may begin with 0. I turn the predicate into a function that returns the complaint, empty when there is none, and the message becomes "--size: '0x720' is not WIDTHxHEIGHT: the width begins with 0". A missing side, a side with other characters, an absent x and an upper-case X each get their own ending. The accepted set is unchanged: an x, and on both sides of it digits that do not begin with 0.

`ParseQuality` has a small version of the same awkwardness. The answer to `High` is that it is not high, normal or low, which reads like a contradiction. I considered accepting any letter case, but that would widen what the command line takes, and the aim here is only to explain a refusal. So the sentence stays and gains "(the names are in lower case)" when case is the only difference. A word such as `medium` gets the same text as today.

All failures remain `std::invalid_argument`, so the callers' handling needs no change. The order of complaints does shift a little: a repeated option among the six, or one directly followed by another of them, is now reported before a malformed value, so `--size abc --size 640x480` speaks of the repetition and not of `abc`. Any test that compares the full `--size` text must be checked, since that sentence now has an ending. Its opening part is the same as before.

Tests should pin the displaced value in both orders, `--audio --video h264 a.mkv` and `--video --audio aac a.mkv`, because only the first depends on looking before taking. They should also cover a repeated option, `2147483647` accepted and `2147483648` refused with the upper limit in the text, and `-5` and `abc` keeping the short form. For sizes, `1920X1080`, `1920x`, `0x720` and `1x2x3` reach different endings, the last one through its height `2x3`. A plain `1920x1080` must still pass through as text.

@@ -5,7 +5,8 @@
  * option readers remove what they recognise from the argument list they are given, so a verb calls
  * them first and treats the remainder as files or unknown options. Bad values are reported by
  * throwing std::invalid_argument, except for times, where the caller gets std::nullopt and words
- * the error itself.
+ * the error itself. The item options are checked together before the first of them is taken, so
+ * that none is read as the value of another.
  */
 #include "app/cli/CliSupport.h"
 
@@ -153,12 +154,27 @@
   return seconds * 1000000 + fraction;
 }
 
+namespace {
+
+// Whether the text is written as a number without a minus sign, however many digits it has. The
+// digits at its end give way to a single 0, so ParseNumber judges only what stands before them.
+bool IsUnsignedNumber(const std::string& text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  const std::string before = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  if (before.size() == text.size()) return false;  // no digits at the end, or no text at all
+  if (!before.empty() && before.back() == '-') return false;
+  return ParseNumber<int>(before + "0", kLenientNumber).has_value();
+}
+
+}  // namespace
+
 int ParseCount(const std::string& option, const std::string& value, int lowest, int highest) {
   const std::optional<int> number = ParseNumber<int>(value, kLenientNumber);
   if (number && *number >= lowest && *number <= highest) return *number;
   // Without an upper limit of its own the option's message names only the lower one, as in "of at
-  // least 0".
-  const std::string range = highest == std::numeric_limits<int>::max()
+  // least 0". A number too large for an int is the exception: the upper limit is what it breaks.
+  const bool tooLarge = !number && IsUnsignedNumber(value);
+  const std::string range = highest == std::numeric_limits<int>::max() && !tooLarge
                                 ? "of at least " + std::to_string(lowest)
                                 : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
   throw std::invalid_argument(option + ": '" + value + "' is not a whole number " + range);
@@ -175,23 +191,56 @@
 
 namespace {
 
-// Digits "x" digits, neither beginning with 0; whether the numbers make a size is the batch layer's to say.
-bool SizeShaped(const std::string& text) {
+// What is wrong with one side of a size; empty when it is digits that do not begin with 0.
+std::string SideComplaint(const std::string& side, std::string_view part) {
+  if (part.empty()) return side + " is missing";
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return side + " '" + std::string(part) + "' has characters other than digits";
+  return part.front() == '0' ? side + " begins with 0" : std::string();
+}
+
+// What keeps the text from being digits "x" digits, neither beginning with 0; empty when nothing does.
+// Whether the numbers make a size is the batch layer's to say.
+std::string SizeComplaint(const std::string& text) {
   const size_t x = text.find('x');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.front() != '0' &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The split is at the first x, so "1x2x3" fails on its second part, "2x3".
-  return x != std::string::npos && digits(std::string_view(text).substr(0, x)) &&
-         digits(std::string_view(text).substr(x + 1));
+  if (x == std::string::npos)
+    return text.find('X') != std::string::npos ? "the x must be in lower case" : "there is no x in it";
+  // The split is at the first x, so "1x2x3" fails on its height, "2x3".
+  const std::string width = SideComplaint("the width", std::string_view(text).substr(0, x));
+  return width.empty() ? SideComplaint("the height", std::string_view(text).substr(x + 1)) : width;
 }
 
 TQuality ParseQuality(const std::string& value) {
   if (value == "high") return TQuality::High;
   if (value == "normal") return TQuality::Normal;
   if (value == "low") return TQuality::Low;
-  throw std::invalid_argument("--quality: '" + value + "' is not high, normal or low");
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "High" looks like one of the names, so the text says why it is none.
+  const bool onlyCase = lower == "high" || lower == "normal" || lower == "low";
+  throw std::invalid_argument("--quality: '" + value + "' is not high, normal or low" +
+                              (onlyCase ? " (the names are in lower case)" : ""));
+}
+
+// The options that TakeValueOverrides takes, each with a value.
+constexpr std::string_view kValueOptions[] = {"--video", "--audio", "--size", "--quality", "--volume", "--crf"};
+
+bool IsValueOption(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Refuses an option that is given twice or has another one in the place of its value. This needs the
+// whole list: once "--video h264" is taken out of "--audio --video h264 a.mkv", the file looks like
+// the value of --audio. An option at the very end is left to TakeOption, which misses its value.
+void CheckValueOptions(const TCliArgs& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (!IsValueOption(*arg)) continue;
+    if (std::find(args.begin(), arg, *arg) != arg) throw std::invalid_argument(*arg + " is given more than once");
+    const auto next = arg + 1;
+    if (next != args.end() && IsValueOption(*next))
+      throw std::invalid_argument(*arg + " needs a value, but " + *next + " follows it");
+  }
 }
 
 }  // namespace
@@ -199,12 +248,16 @@
 // Options that are absent leave their fields as constructed. Names and the size stay text here,
 // while quality, volume and crf are converted at once, the last two with no upper limit.
 TItemOverrides TakeValueOverrides(TCliArgs& args) {
+  CheckValueOptions(args);
   TItemOverrides o;
   o.VideoChoice = TakeOption(args, "--video");
   o.AudioChoice = TakeOption(args, "--audio");
   o.FrameSize = TakeOption(args, "--size");
-  if (o.FrameSize && !SizeShaped(*o.FrameSize))
-    throw std::invalid_argument("--size: '" + *o.FrameSize + "' is not WIDTHxHEIGHT");
+  if (o.FrameSize) {
+    const std::string complaint = SizeComplaint(*o.FrameSize);
+    if (!complaint.empty())
+      throw std::invalid_argument("--size: '" + *o.FrameSize + "' is not WIDTHxHEIGHT: " + complaint);
+  }
   if (auto value = TakeOption(args, "--quality")) o.Quality = ParseQuality(*value);
   if (auto value = TakeOption(args, "--volume")) o.Volume = ParseCount("--volume", *value, 0);
   if (auto value = TakeOption(args, "--crf")) o.VideoQuality = ParseCount("--crf", *value, 0);
